The grid-point tests cover the ordinary click, Delete key, tip and drawing, but leave several awkward situations unchecked. Please pin these down:

- the altitude popup closed without a value on an already defined point, or not installed
- a click beside a cancelled or deleted record
- Delete when the current point index is out of range or left over from emptied tables
- a click when the point table is full
- the tip just beyond the bottom-right corner of the map
- crosses at two opposite picture corners

A mistake there could lose or corrupt a user's altitudes unnoticed. Program behaviour must not change.

The grid-point mode keeps its points in a table whose records can be defined or undefined, and it remembers a current point by index. Most of what can go wrong lies where those two ideas meet: a record that exists but is not a point, an index that no longer names a record, or a table with no free entry. The current checks mostly follow the ordinary path through each of these, so I want cases at the limits. The program itself stays as it is, and the work is confined to its tests.

The first gap is the popup closed without a value on a point that is already defined. The present check ends with an accepted click at (101, 81), which leaves one point with altitude 12 and X still 100. Nothing at that spot then closes the popup without a value. If the click handler cleared the record before opening the popup, a cancelled correction would cost the user the point. I continue the same scenario with accept set to false and a click at (99, 79). The popup count must be 3, the record count 1, the record still defined and its altitude still 12.

The second gap is a popup that is not there at all. The Show_Altitude hook is documented so that an empty hook counts as a popup closed without a value. Calling an empty std::function throws std::bad_function_call, so this is a real contract and not just a convenience. With the hook set to nullptr, a click at (100, 80) should leave exactly one record, and that record should be undefined, which is the result a cancelled popup gives for a new point.

The third case concerns the records that cancelling and deleting leave behind. The saved line "0200  2  1  1" is already checked after cancelled clicks, and its last figure is the number of saved points. A click close to such a dead record is a different matter, because a careless search could pick the dead record up again. I therefore cancel at (100, 80) and accept at (101, 81), one pixel away in each direction. The result must be two records, the first undefined and the second defined.

The same scenario then goes on to the Delete key. Moving to (100, 80) puts the mouse within reach of the second record, and the key makes that record undefined. An accepted click at (99, 80) must then create a third record that is defined. The saved text must still hold "0200  2  1  1" followed by a carriage return, because only one of the three records is a point. Including the carriage return matters, since without it a count of 10 or more starting with 1 would also match.

For the Delete key, the present check at that place ends with one record still counted and its cross gone. It does not cover a current index that names no record. Project_Valid_Grid_Point exists for this situation, and its comment says that a current index may be left from a table since emptied. I set Cur_Grid_Point to -1, 0, 2 and 1000 while one point exists. After each key press, the count must be 1 and that point must still be defined. The value 2 is the subtle one, since it lies just past the count but probably still inside the allocated entries.

The emptied table deserves its own step, because there the stale index looks perfectly ordinary. The mouse goes to (100, 80), Cur_Grid_Point becomes 1, and PSais_Init_Arrays then empties the tables. Pressing Delete must leave Grid_Point_Count at 0. The neighbouring case already does the same for a click, so the two belong next to each other in spirit, although I keep this one with the other Delete checks.

A full table is the next limit. I fill entries until the count equals Grid_Point_Capacity, giving record n the altitude n, and then click at (200, 200), far from the others at (10, 10). With the documented start capacity of 50, the click makes record 51. Growth has to keep what was there, so I check that the first record still has altitude 1 and that the last of the old ones has an altitude equal to its own index. The new record must be defined with altitude 250.5. I read the capacity from the program instead of writing 50, so that a different start size does not break the case, and I ask only that the capacity is at least the count, because the growth step is not what this case is about.

For the tip, the existing case moves the mouse beyond the right edge only: 257 still finds the point at X 255, and 258 does not. The vertical direction beyond the map is untouched there. I add a second point at (255, 255) and place the mouse at (257, 257), which must give current point 2. Moving only Mouse_Y to 258 must give 0 and an empty caption. The first point, at (255, 100), is far away vertically and cannot interfere.

The last case is the drawing of crosses that overhang the picture. A cross reaches three pixels to the left of and above its point, and at least two to the right and below. For a point at (0, 0), the visible arms must include (2, 0) and (0, 2), and for a point at (255, 255) they must include (252, 255) and (255, 252). A routine that dropped a cross as soon as part of it left the picture would fail all four checks. I switch the grid off so that its lines play no part.

I considered gathering all this into one table-driven test. The setups differ too much, though: one needs a missing hook, another a full table, another a redraw. A shared table would hide what each case is for, and a failure would be harder to read. Only the Delete indices form a natural list, so only they go through a loop, with SCOPED_TRACE naming the index that failed.

I leave the tip beyond the left and top edges alone, since its exact limit there still has to be checked against the program. I also make no claim about the centre pixel of a cross, because the arms are enough to show that it is drawn. The existing checks all keep their values, and the new ones run through the same helpers and event calls as their neighbours.

@@ -115,6 +115,14 @@
     EXPECT_EQ(Grid_Point_Count, 1);
     EXPECT_EQ(Grid_Point_Table(1).Alt, 12);
     EXPECT_EQ(Grid_Point_Table(1).X, 100);
+
+    // Closing the popup of a defined point without a value leaves the point as it is.
+    accept = false;
+    Click_At(99, 79);
+    EXPECT_EQ(popups, 3);
+    EXPECT_EQ(Grid_Point_Count, 1);
+    EXPECT_EQ(Grid_Point_Table(1).Defined, 1);
+    EXPECT_EQ(Grid_Point_Table(1).Alt, 12);
 }
 
 TEST_F(GridPoints, CancelledPopupLeavesAnUndefinedRecordThatIsNeitherDrawnNorSaved) {
@@ -139,6 +147,32 @@
     EXPECT_EQ(text.substr(tag, text.find('\r', tag) - tag), "0200  2  1  1");
 }
 
+TEST_F(GridPoints, AMissingPopupCountsAsOneClosedWithoutAValue) {
+    Grid_Point_Dialogs.Show_Altitude = nullptr;
+    Click_At(100, 80);
+    ASSERT_EQ(Grid_Point_Count, 1);
+    EXPECT_EQ(Grid_Point_Table(1).Defined, 0);
+}
+
+TEST_F(GridPoints, AClickBesideACancelledOrDeletedRecordStartsANewPoint) {
+    accept = false;
+    Click_At(100, 80);
+    accept = true;
+    Click_At(101, 81);
+    ASSERT_EQ(Grid_Point_Count, 2);
+    EXPECT_EQ(Grid_Point_Table(1).Defined, 0);
+    EXPECT_EQ(Grid_Point_Table(2).Defined, 1);
+
+    Move(100, 80);
+    f.Pic.UserKeyDown(46, 0);
+    EXPECT_EQ(Grid_Point_Table(2).Defined, 0);
+    Click_At(99, 80);
+    ASSERT_EQ(Grid_Point_Count, 3);
+    EXPECT_EQ(Grid_Point_Table(3).Defined, 1);
+    // One of the three records is a point to save.
+    EXPECT_NE(Project_File_Text("x.LWM", "").find("0200  2  1  1\r"), std::string::npos);
+}
+
 
 
 TEST_F(GridPoints, DeleteKeyUndefinesThePointUnderTheMouseOnly) {
@@ -156,6 +190,24 @@
     EXPECT_EQ(Grid_Point_Table(1).Defined, 0);
     EXPECT_EQ(Grid_Point_Count, 1);
     EXPECT_NE(At(97, 80), kRed);
+}
+
+TEST_F(GridPoints, DeleteKeyWithACurrentPointThatNamesNoRecordChangesNothing) {
+    Add_Point(100, 80, 5);
+    for (int32_t index : {-1, 0, 2, 1000}) {
+        SCOPED_TRACE(index);
+        Cur_Grid_Point = index;
+        f.Pic.UserKeyDown(46, 0);
+        EXPECT_EQ(Grid_Point_Count, 1);
+        EXPECT_EQ(Grid_Point_Table(1).Defined, 1);
+    }
+
+    // The tables emptied while the mouse is on a point.
+    Move(100, 80);
+    ASSERT_EQ(Cur_Grid_Point, 1);
+    PSais_Init_Arrays();
+    f.Pic.UserKeyDown(46, 0);
+    EXPECT_EQ(Grid_Point_Count, 0);
 }
 
 // Delete acts in the current mode only: the grid-point mode leaves the selected line alone, and a
@@ -185,6 +237,19 @@
     EXPECT_EQ(Line_Table(line).Nb_Points, 2);
 }
 
+TEST_F(GridPoints, AClickWithTheTableFullKeepsTheOlderPoints) {
+    // Record n has altitude n.
+    while (Grid_Point_Count < Grid_Point_Capacity) Add_Point(10, 10, static_cast<float>(Grid_Point_Count + 1));
+    const int32_t full = Grid_Point_Count;
+    Click_At(200, 200);
+    ASSERT_EQ(Grid_Point_Count, full + 1);
+    EXPECT_GE(Grid_Point_Capacity, Grid_Point_Count);
+    EXPECT_EQ(Grid_Point_Table(1).Alt, 1);
+    EXPECT_EQ(Grid_Point_Table(full).Alt, static_cast<float>(full));
+    EXPECT_EQ(Grid_Point_Table(full + 1).Defined, 1);
+    EXPECT_EQ(Grid_Point_Table(full + 1).Alt, 250.5f);
+}
+
 TEST_F(GridPoints, AClickAfterTheTablesWereEmptiedStartsANewPoint) {
     Add_Point(100, 80, 5);
     Move(100, 80);
@@ -233,6 +298,17 @@
     Mouse_X = 258;
     PSais_Show_Altitude_Tip();
     EXPECT_EQ(Cur_Grid_Point, 0);
+
+    // Beyond the corner, in both directions at once.
+    Add_Point(255, 255, 4);
+    Mouse_X = 257;
+    Mouse_Y = 257;
+    PSais_Show_Altitude_Tip();
+    EXPECT_EQ(Cur_Grid_Point, 2);
+    Mouse_Y = 258;
+    PSais_Show_Altitude_Tip();
+    EXPECT_EQ(Cur_Grid_Point, 0);
+    EXPECT_EQ(f.LPtGrid.Caption(), "");
 }
 
 TEST_F(GridPoints, TipStaysBesideThePointerAndFlipsNearTheRightAndBottomEdges) {
@@ -287,6 +363,17 @@
     EXPECT_EQ(At(50, 50), kWhite);                             // a 1-point line is not drawn
 }
 
+TEST_F(GridPoints, CrossesAtThePictureCornersAreDrawnAsFarAsTheyFit) {
+    Grid_Shown = 0;
+    Add_Point(0, 0, 1);
+    Add_Point(255, 255, 2);
+    PSais_Redraw_Map();
+    EXPECT_EQ(At(2, 0), kRed);
+    EXPECT_EQ(At(0, 2), kRed);
+    EXPECT_EQ(At(252, 255), kRed);
+    EXPECT_EQ(At(255, 252), kRed);
+}
+
 TEST_F(GridPoints, CellModesShowTheLinesAsARedOverlay) {
     Route_Attrib a;
     a.SurfShore = 2;
